The station's style reads the overflow icon of a horizontal bar as PNG, without guessing the format, and only once the icon is drawn or measured. The same icon for a vertical toolbar gets no such treatment: the request goes straight to the style underneath. A toolbar placed along a window's side can therefore still pay for loading image format plugins, for a button it may never show. Give the vertical overflow icon the same treatment, with Qt's own pictures and the same fallback to the style in use. The horizontal icon and every other standard icon must stay as they are.

`StationStyle::standardIcon` singles out one value today, `SP_ToolBarHorizontalExtensionButton`. Anything else satisfies `which != SP_ToolBarHorizontalExtensionButton` and goes to `QProxyStyle::standardIcon`. That includes `SP_ToolBarVerticalExtensionButton`, which is the icon Qt asks for when a toolbar is set to run down the side of a window, whether or not its actions fit.

The comments here already explain why the horizontal icon is special. Guessing the format asks every plugin first, and even a picture named as PNG makes Qt look through the plugins' folder. The vertical icon comes from the same family of files in Qt's common style, so the same cost applies to it. It is avoided for one orientation and not for the other, and I see no reason in the code for that difference.

Two requests show the gap. `standardIcon(SP_ToolBarVerticalExtensionButton, &option, nullptr)` fails the test for the horizontal value and returns whatever the base style builds, probably by letting Qt's reader guess. With the change, the same call returns a `QIcon` around an `OverflowIconEngine` and reads no file at that point. The first paint or measurement then reads `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png` from the common style's image folder, each declared as PNG.

The second example is a horizontal request with `option->direction` equal to `Qt::RightToLeft`. Today the path is built from `%1%2` with `rtl-` and a size, which gives `toolbar-ext-h-rtl-8.png`, then the 16 and 32 files. Under the new lines the pattern is `toolbar-ext-h-rtl-%1.png` with the sizes 8, 16 and 32, so the three paths are identical. Left to right likewise still gives `toolbar-ext-h-8.png` and its two larger companions.

The two orientations differ in three ways: the file name, the sizes, and the `StandardPixmap` value to ask the base style for when the files are absent. A second boolean beside `rightToLeft` could carry the orientation, but then `overflowIcon` and the engine would each have to branch on it. It would also allow a vertical, right-to-left combination that means nothing. I prefer a small struct, `OverflowPictures`, that holds the three facts together, with one function that fills it for each orientation.

`horizontalOverflow` takes the direction because its files differ by direction. `verticalOverflow` takes no argument, since the common style has one set of vertical pictures for both directions. This also means that `standardIcon` only needs to work out `rightToLeft` in the horizontal case, and the expression that does so stays as it is, including the use of `QGuiApplication::isRightToLeft()` when there is no option.

A second engine class for the vertical icon is the other obvious route. It would repeat the painting and measuring overrides for the sake of a different file name, so I let the existing engine carry the description instead. It receives an `OverflowPictures` by value and moves it into a member, which calls for `<utility>`. The member replaces `m_rightToLeft`, and `m_read` and `m_icon` keep their roles.

The fallback in `icon()` needs care. It currently names `SP_ToolBarHorizontalExtensionButton` outright, which would put a sideways arrow on a vertical toolbar if Qt kept its pictures elsewhere. It has to ask for `m_pictures.which`. The request goes to `m_base`, the wrapped style, and not to the `StationStyle`, so it does not come back to this engine. The condition on a null icon and a living `m_base` stays the same.

The sizes 5, 10 and 20 are what I know of Qt's common style, and the Qt version the program builds against should be checked for them. If none of the three files exists, the icon is null and the fallback supplies the base style's own. If only some of them existed, the icon would probably lack a size without the fallback stepping in. A comparison with Qt's own icon is the right guard against that, and the horizontal files depend on Qt's naming in the same way.

One visible consequence is timing. A caller that asks for the vertical icon now gets an object whose pictures are read on first use, so the cost moves from the request to the first paint or size query. That is the intention. A base style that draws its own vertical icon, different from the common style's, would now be overridden by the common pictures. The horizontal icon already accepts that trade, and treating the pair alike is more consistent than mixing two looks.

For the selection in `standardIcon` I use a `switch` with a `default` that forwards to `QProxyStyle::standardIcon` with the same three arguments. `SP_ArrowBack`, for instance, takes that path and gives what it gives now. The comment above the engine speaks of a single icon and of the station's window width, so it has to cover both bars. The class comment in the header mentions only the menu bar's button; it remains true of that button, and I leave it alone because the declaration does not change.

The style's tests already compare the horizontal icon with Qt's and check that `SP_ArrowBack` matches the plain style. The new case should do the same for `SP_ToolBarVerticalExtensionButton`: our icon against Qt's at several sizes, including 5, 10 and 20, with the option's direction set each way, since the result should not depend on it. It is also worth checking that the vertical icon differs from the horizontal one, so that a mix-up between the two descriptions cannot pass.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
+#include <utility>
 
 namespace ui {
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// One overflow button's pictures: the name Qt's styles know its icon by, and
+// the files Qt's common style makes it of, one to a size.
+struct OverflowPictures
+{
+    QStyle::StandardPixmap which;
+    QString files;
+    QList<int> sizes;
+};
+
+// The button of a menu bar or a toolbar that runs across: it points to where
+// the text runs, so it has pictures of its own for right to left.
+OverflowPictures horizontalOverflow(bool rightToLeft)
+{
+    return {QStyle::SP_ToolBarHorizontalExtensionButton,
+            rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-%1.png") : QStringLiteral("toolbar-ext-h-%1.png"),
+            {8, 16, 32}};
+}
+
+// The button of a toolbar that runs down: the same whichever way text runs.
+OverflowPictures verticalOverflow()
+{
+    return {QStyle::SP_ToolBarVerticalExtensionButton, QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20}};
+}
+
 // Qt's own overflow pictures, read as PNG, said so, with nothing guessed.
-QIcon overflowIcon(bool rightToLeft)
+QIcon overflowIcon(const OverflowPictures &pictures)
 {
     QIcon icon;
-    for (int size : {8, 16, 32}) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                                .arg(rightToLeft ? QStringLiteral("rtl-") : QString())
-                                .arg(size),
+    for (int size : pictures.sizes) {
+        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + pictures.files.arg(size),
                             "png");
         // Named and not guessed: guessing asks every plugin first, even
         // with the format given.
@@ -38,14 +61,15 @@
     return icon;
 }
 
-// The overflow icon, read when it is first drawn or measured. Every menu bar
-// asks for it when it is made, and any reading of a picture, even one named
-// as PNG, makes Qt look through its image format plugins' folder first; a
-// window of the station's width never shows the button.
+// An overflow icon, read when it is first drawn or measured. Every menu bar
+// asks for the horizontal one when it is made, and a toolbar for the vertical
+// one when it is set to run down a window's side; any reading of a picture,
+// even one named as PNG, makes Qt look through its image format plugins'
+// folder first, and a bar with room for its entries never shows the button.
 class OverflowIconEngine : public QIconEngine
 {
 public:
-    OverflowIconEngine(const QStyle *base, bool rightToLeft) : m_base(base), m_rightToLeft(rightToLeft) {}
+    OverflowIconEngine(const QStyle *base, OverflowPictures pictures) : m_base(base), m_pictures(std::move(pictures)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -75,17 +99,18 @@
     const QIcon &icon()
     {
         if (!m_read) {
-            m_icon = overflowIcon(m_rightToLeft);
-            // A Qt that keeps its pictures elsewhere: its own icon, plugins and all.
+            m_icon = overflowIcon(m_pictures);
+            // A Qt that keeps its pictures elsewhere: its own icon for the
+            // same button, plugins and all.
             if (m_icon.isNull() && m_base)
-                m_icon = m_base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+                m_icon = m_base->standardIcon(m_pictures.which, nullptr, nullptr);
             m_read = true;
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_base;
-    bool m_rightToLeft;
+    OverflowPictures m_pictures;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -94,11 +119,18 @@
 
 QIcon StationStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
-    if (which != SP_ToolBarHorizontalExtensionButton)
+    // The files and sizes of Qt's common style for both overflow buttons.
+    switch (which) {
+    case SP_ToolBarHorizontalExtensionButton: {
+        // Right to left as the common style chooses.
+        const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+        return QIcon(new OverflowIconEngine(baseStyle(), horizontalOverflow(rightToLeft)));
+    }
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new OverflowIconEngine(baseStyle(), verticalOverflow()));
+    default:
         return QProxyStyle::standardIcon(which, option, widget);
-    // The files and sizes of Qt's common style, right to left as it chooses.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    return QIcon(new OverflowIconEngine(baseStyle(), rightToLeft));
+    }
 }
 
 void StationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
